Make the animated theme change cheaper. Every step of a light/dark transition currently announces a palette change, even when the blended colours are the ones already in force, so QML re-evaluates its colour bindings for nothing. A transition whose start and target palettes are equal still runs to its end. The blending itself also does avoidable work for each colour on each step. Steps that leave the palette as it is should not emit paletteChanged, a transition with nothing to blend should not run, and blending should cost less. The colours on screen, the timing of real transitions and themeChanged must stay as they are.

The expensive part of a theme change is what happens on each animation step. The valueChanged handler blends from_ toward the target palette, stores the result in current_ and emits paletteChanged unconditionally. That signal is the NOTIFY signal of all the colour properties on Vr, so one emission makes QML re-evaluate every binding that reads any of them. An emission that carries no new colour therefore costs as much as one that does, and avoiding it matters more than any arithmetic I can save.

There are two ways to get such an empty emission. The first is a step at t = 0, where the blend is simply from_, which apply has just copied from current_. QVariantAnimation probably reports that value synchronously from start() whenever the previous run ended at 1. The second is a brightness flip that is reversed before any step has moved the colours. If the mode goes from Light to Dark and back to Light within one turn of the event loop, current_ is still the light palette at the second call. The present condition, animate && brightnessChanged, still starts the animation, which then blends light into light for the full 200 ms and emits paletteChanged on each step.

For the first case I compare the blended palette with current_ in the handler and return if they are equal. VrPalette already has operator==, and apply uses it for the snapping branch, so the handler ends up following the same rule as the code beside it. The comparison is cheap on a real step, because the defaulted operator stops at the first slot that differs. For the second case the handler check would silence the signal, but the animation would still tick to its end, so apply also has to decline to start it. I compute once whether current_ differs from target and use that in both branches.

The blending is the smaller cost, but it is plainly wasteful. For each channel, mix reads a twice and b once through redF and its siblings, which makes twelve accessor calls per colour before fromRgbF. With seventeen slots that is 204 accessor calls per step. getRgbF returns all four channels in one call, so two calls per colour are enough, or 34 per step. It yields the same float values as the single accessors, and I keep the formula as it is, so a red of 0.2 toward 0.8 at t = 0.25 still gives 0.35.

I considered returning early from mix when both colours are equal. That adds a comparison to each slot and pays off only for slots that share a colour in both palettes, so it would probably cost more than it saves. Switching to integer channels would be faster still, but it could change the rounding of intermediate colours, and I want those untouched.

The two ends are worth a shortcut in lerp itself. At t = 0 the result is a and at t = 1 it is b, so lerp can return the palette directly instead of mixing seventeen slots. I compare with exactly 0 and 1 rather than with ranges, so a value outside them is still extrapolated without clamping, as it is today. The comment above lerp warns that a forgotten slot stays invalid during every animation. With the shortcut this holds between the ends, so the comment needs a small correction.

Take the quick reversal with concrete values. Today the second apply(true) sets from_ to light, starts the animation, and a step at t = 0.5 stores light again and emits paletteChanged. Afterwards the palettes are found equal, the animation stays stopped, and paletteChanged is not emitted. themeChanged is still emitted, since it depends on brightnessChanged alone. A reversal after some steps have run finds current_ different from target, so it continues from the blended colours as before.

A test should pin down the quick reversal: set Dark and then Light without running the event loop, wait longer than 200 ms, and expect the light palette and no paletteChanged. A second one should check that lerp returns exactly its arguments at 0 and 1. The existing waits for the dark and light palettes cover the normal transition, whose last step still lands on the target and is announced.

@@ -67,8 +67,14 @@
 // 0.2 toward 0.8 at t = 0.25 gives 0.2 + 0.6 × 0.25 = 0.35. The animation only feeds t from 0 to
 // 1.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    // One getRgbF per colour instead of an accessor call per channel: this runs for every slot on
+    // every animation step.
+    float fromRed, fromGreen, fromBlue, fromAlpha;
+    a.getRgbF(&fromRed, &fromGreen, &fromBlue, &fromAlpha);
+    float toRed, toGreen, toBlue, toAlpha;
+    b.getRgbF(&toRed, &toGreen, &toBlue, &toAlpha);
+    return QColor::fromRgbF(fromRed + (toRed - fromRed) * t, fromGreen + (toGreen - fromGreen) * t,
+                            fromBlue + (toBlue - fromBlue) * t, fromAlpha + (toAlpha - fromAlpha) * t);
 }
 
 // Builds one type-scale entry in Roboto. The pixel size goes through pointsOf, so 28 px becomes 21
@@ -87,8 +93,13 @@
 }  // namespace
 
 // Mixes all seventeen slots. A slot added to VrPalette must be added here too, or it stays an
-// invalid default QColor in current_ during every animation.
+// invalid default QColor in current_ between the two ends of every animation.
 VrPalette VrPalette::lerp(const VrPalette& a, const VrPalette& b, qreal t) {
+    // The ends need no mixing. Any other t, also one outside 0 to 1, goes through mix.
+    if (t == 0)
+        return a;
+    if (t == 1)
+        return b;
     VrPalette p;
     p.background = mix(a.background, b.background, t);
     p.surface = mix(a.surface, b.surface, t);
@@ -216,7 +227,13 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
         // The target is read on every step from dark_, so the blend always heads for the
         // brightness apply last settled on, starting from from_.
-        current_ = VrPalette::lerp(from_, theme(dark_ ? Brightness::Dark : Brightness::Light).palette, t.toReal());
+        const VrPalette& target = theme(dark_ ? Brightness::Dark : Brightness::Light).palette;
+        const VrPalette next = VrPalette::lerp(from_, target, t.toReal());
+        // paletteChanged re-evaluates every colour binding in QML, so a step that leaves the
+        // colours as they are, such as the one at t = 0, stays silent.
+        if (next == current_)
+            return;
+        current_ = next;
         Q_EMIT paletteChanged();
     });
     // Any mode change, from QML or from loadThemeMode, tells bindings on mode and re-resolves the
@@ -289,11 +306,14 @@
     // current_ lets a change reversed mid-way continue from the blended colours.
     animation_.stop();
     // Only a brightness flip animates. A change that keeps the brightness, such as System to Light
-    // on a light desktop, snaps and emits paletteChanged only if the colours differ.
-    if (animate && brightnessChanged) {
+    // on a light desktop, snaps and emits paletteChanged only if the colours differ. A flip taken
+    // back before its first visible step finds the target already in force, so there is nothing to
+    // animate and the timer is not started.
+    const bool coloursDiffer = !(current_ == target);
+    if (coloursDiffer && animate && brightnessChanged) {
         from_ = current_;
         animation_.start();
-    } else if (!(current_ == target)) {
+    } else if (coloursDiffer) {
         current_ = target;
         Q_EMIT paletteChanged();
     }
